When a page cannot be set up, the failure text often misleads. A print mode whose vertical resolution is lower than its input resolution is reported as having a resolution of 0, and every buffer or queue that cannot be allocated is blamed on the swath buffers. A shingler that cannot be allocated is not reported at all. In addition, a page that fails during set-up lets the next page with the same descriptor keep queues built for an earlier one. Failure texts should name the actual cause, missing shinglers should fail the page, and a failed set-up should never be reused. Status codes stay as they are.

StartPage answers 0 when a page cannot be printed, and GetPageFailureID and GetPageFailure then tell the caller why. The status is coarse, so the text is what someone reads to find the fault. That makes a wrong text worse than a vague one, because it sends the reader to the wrong setting. I look at each way the set-up can fail and ask whether the text, and the state left behind, match what happened.

CheckResolutions is the clearest case. It tests LineRatio() and MovementUnitsPerRow() together and answers "Vertical resolution of 0 in the print mode." if either is 0. Both are ratios formed by whole-number division, so they can be 0 while every resolution involved is well above 0. The head loop does the same again with HeadLineRatio and nozzleVerticalRes, so four different mistakes share one sentence.

Take a mode with a vertical input resolution of 600 and a vertical resolution of 300. The ratio is 300 / 600, which is 0, and the page is rightly refused. The text claims a resolution of 0, although neither value is 0. With the new code the status is still DIZ_INVALID_VERTICAL_RESOLUTION, but the text is "Vertical resolution below the vertical input resolution in the print mode."

The feed ratio has the same problem from the other side. With a matching pair of 600 and 600 the line ratio is 1, but a printer that reports 300 feed units per inch gives 300 / 600, again 0. Here the resolutions are fine and the printer information is at fault. Once the line ratio is known to be above 0, the vertical resolution of slot 1 must be above 0 too, so a feed ratio of 0 can only mean fewer feed units than print rows. One text covers that, including the case of 0 units.

The line ratio is tested for slot 1 and again for each active head, so the choice of text is needed twice. A lambda inside CheckResolutions suits this: Slot is a private struct, the lambda can take one directly, and no header has to change. It checks verticalRes first, so a mode with both values at 0 keeps today's sentence. I keep that sentence wherever the vertical resolution really is 0, in case something compares it.

Putting the actual numbers into the text would be more helpful still, but the controller holds the text as a const char*, and GetPageFailure hands that pointer out. Formatted text would need a buffer that lives as long as the controller, and that means a new member in the header. Fixed sentences that name the cause give most of the benefit, so all the new texts are string literals.

The memory failures are next. StartPage joins AllocatePageBuffers and SetUpQueues in one condition and reports "Can not allocate the swath buffers." for both. AllocatePageBuffers alone makes four kinds of allocation: the scratch heap, the row scratch buffer, the two swath buffers and the zero row. It is the only place that knows which one failed, so it should call Fail itself, and StartPage can then return 0 directly, exactly as it does after CheckResolutions.

SetUpQueues is different, because what it allocates is the queues and their rows. One text at the call, "Can not allocate the colour layer queues.", says enough, and the function can stay as it is. The order of the two calls must not change, since each queue is handed the scratch heap that AllocatePageBuffers sizes. Splitting the condition into two statements keeps that order, and the queues are still not attempted when a buffer is missing.

The shinglers are a failure that goes unnoticed. SetShingler and SetSecondShingler answer 1 when a shingler was made and 0 when none was, and StartPage ignores both answers. If memory runs out there, the page starts anyway with a bank that has no shingler, and its rows would probably print with the wrong dots or none. No status or text would explain it, which is worse than refusing the page.

The result cannot simply be tested for 0, because mode 0 legitimately asks for no shingler and also answers 0. So I keep the mode number and fail only when it is not 0. The other documented reason for a 0 is a place out of range, and the loops stay within two slots and three banks. That leaves short memory, and DIZ_INSUFFICIENT_MEMORY is the right status. Each mode is still asked for and set in the same order as before.

The last weakness is about state. StartPage computes rebuild from m_fHaveDescriptor and m_sb4PreviousDescriptor, then records the new descriptor at once and sets m_fHaveDescriptor to 1, long before the queues are set up. If the page fails in between, the controller remembers a descriptor whose queues were never built. Suppose a page with descriptor 7 succeeds, then a page with descriptor 12 is refused by the mode, and then descriptor 12 is tried again.

On that third page, the present code finds m_fHaveDescriptor at 1 and 12 equal to 12, so rebuild is false and SetUpQueues is told to keep queues that belong to descriptor 7. Their slots and banks may not match the new heads. With the new code m_fHaveDescriptor drops to 0 as soon as rebuild has been computed and returns to 1 at the end of StartPage. The refused page leaves it at 0, so the third page gets rebuild true.

I considered clearing the mark inside Fail instead. That would also discard good queues after a call with no page information or no mode, which returns before anything has been touched. Setting the mark at the single successful exit says directly what it means, and any failing return later added to the set-up is covered without further thought. Two successful pages in a row with the same descriptor still give rebuild false, so the normal reuse is unaffected.

A test should use a fake mode and pin the text and status for 600 over 300, for too few feed units, for an input resolution of 0 and for a nozzle resolution of 0. Another should run the sequence 7, refused 12, accepted 12 with heads in different slots, and compare the swaths with those of a fresh controller. The allocation failures are harder to provoke and would need an allocator that fails on demand. It still has to be checked that no existing test compares the old sentence for a case that now has its own.

@@ -128,18 +128,33 @@
   return 0;
 }
 
-// Every resolution the page divides by must be set: the page is refused
-// rather than divided by 0.
+// Every resolution the page divides by must be set, and the line and feed ratios must come to at
+// least 1: the page is refused rather than divided by 0. The ratios are whole-number divisions, so
+// two values above 0 can still give 0, and the failure text tells that apart from a value of 0.
 int PrintController::CheckResolutions() {
-  if (LineRatio() == 0 || MovementUnitsPerRow() == 0)
-    return Fail(DIZ_INVALID_VERTICAL_RESOLUTION, "Vertical resolution of 0 in the print mode.");
+  // For a slot whose print rows per input line come to 0. An input resolution of 600 with 300 print
+  // rows an inch gives 0 as well, though both are set.
+  auto refuseLineRatio = [this](const Slot& s) {
+    const char* text = "Vertical resolution below the vertical input resolution in the print mode.";
+    if (s.verticalRes == 0)
+      text = "Vertical resolution of 0 in the print mode.";
+    else if (s.verticalInputRes == 0)
+      text = "Vertical input resolution of 0 in the print mode.";
+    return Fail(DIZ_INVALID_VERTICAL_RESOLUTION, text);
+  };
+  if (LineRatio() == 0) return refuseLineRatio(m_aSlot[0]);
+  // The vertical resolution of slot 1 is above 0 from here on, so a feed ratio of 0 means that the
+  // printer feeds in steps coarser than a print row: 300 units for 600 rows an inch.
+  if (MovementUnitsPerRow() == 0)
+    return Fail(DIZ_INVALID_VERTICAL_RESOLUTION, "Fewer paper feed units than print rows per inch in the print mode.");
   for (unsigned h = 0; h < m_PrinterInfo.printheadCount && h < 2; ++h) {
     Printhead* head = m_apPrintheads[h];
     // Missing and inactive heads are not checked, so their slot may carry zeros.
     if (!head || !head->IsActive()) continue;
     const Slot& s = m_aSlot[head->GetSlotType() == CL_SLOT2 ? 1 : 0];
-    if (HeadLineRatio(head->GetSlotType()) == 0 || s.nozzleVerticalRes == 0)
-      return Fail(DIZ_INVALID_VERTICAL_RESOLUTION, "Vertical resolution of 0 in the print mode.");
+    if (HeadLineRatio(head->GetSlotType()) == 0) return refuseLineRatio(s);
+    if (s.nozzleVerticalRes == 0)
+      return Fail(DIZ_INVALID_VERTICAL_RESOLUTION, "Nozzle resolution of 0 in the print mode.");
     if (s.horizontalRes == 0)
       return Fail(DIZ_INVALID_HORIZONTAL_RESOLUTION, "Horizontal resolution of 0 in the print mode.");
   }
@@ -159,11 +174,14 @@
   if (!page || !descriptor) return Fail(DIZ_FAILED, "No page information.");
   if (!m_pMode) return Fail(DIZ_INSUFFICIENT_MEMORY, "No print mode to set the page up with.");
   // Worked out before the previous descriptor is overwritten below. Pages with the same descriptor
-  // keep their queues and shingle manager; a new descriptor gets fresh ones.
+  // keep their queues and shingle manager; a new descriptor gets fresh ones, and so does the page
+  // after one whose set-up failed.
   const bool rebuild = !m_fHaveDescriptor || descriptor->sb4Descriptor != m_sb4PreviousDescriptor;
   m_Descriptor = *descriptor;
   m_sb4PreviousDescriptor = descriptor->sb4Descriptor;
-  m_fHaveDescriptor = 1;
+  // Set again only at the end of a successful set-up. A failure on the way can leave queues that
+  // were built for an earlier descriptor, and these must not pass as this descriptor's own.
+  m_fHaveDescriptor = 0;
   m_sb4LastStoredLine = -1;
   m_bHeldSwaths = 0;
   m_fPageEnd = 0;
@@ -233,8 +251,14 @@
       for (unsigned d = 0; d < 2; ++d) {
         // The last index picks the variant: AssignLayerShingler takes 0 for ordinary printing,
         // GiveSlot2ItsOwnShinglers takes 1 for slot 2 printing by itself.
-        m_pShingleManager->SetShingler(s, b, m_pMode->GetShingleMode(s, b, d), d);
-        m_pShingleManager->SetSecondShingler(s, b, m_pMode->GetSecondShingleMode(s, b, d), d);
+        // Both calls answer 0 when no shingler was made. Mode 0 asks for none, so a 0 for any other
+        // mode means that memory is short.
+        const uint8_t firstMode = m_pMode->GetShingleMode(s, b, d);
+        if (!m_pShingleManager->SetShingler(s, b, firstMode, d) && firstMode)
+          return Fail(DIZ_INSUFFICIENT_MEMORY, "Can not allocate the shinglers.");
+        const uint8_t secondMode = m_pMode->GetSecondShingleMode(s, b, d);
+        if (!m_pShingleManager->SetSecondShingler(s, b, secondMode, d) && secondMode)
+          return Fail(DIZ_INSUFFICIENT_MEMORY, "Can not allocate the second shinglers.");
       }
 
   std::fill(std::begin(m_ab4DropCounts), std::end(m_ab4DropCounts), 0);
@@ -242,8 +266,10 @@
   std::fill(std::begin(m_abOffsetMode), std::end(m_abOffsetMode), 0);
   // The buffers come first because each queue is handed the scratch heap that AllocatePageBuffers
   // sizes.
-  if (!AllocatePageBuffers() || !SetUpQueues(rebuild))
-    return Fail(DIZ_INSUFFICIENT_MEMORY, "Can not allocate the swath buffers.");
+  // AllocatePageBuffers reports its own failure, since only it knows which buffer was refused.
+  if (!AllocatePageBuffers()) return 0;
+  if (!SetUpQueues(rebuild))
+    return Fail(DIZ_INSUFFICIENT_MEMORY, "Can not allocate the colour layer queues.");
   SetUpScale();
 
   // Position -1 puts the paper just before row 0.
@@ -265,6 +291,8 @@
   m_sb4PrintQuality = page->sb4PrintQuality;
   m_sb4MediaType = page->sb4MediaType;
   m_fWait = 1;
+  // Everything now belongs to this descriptor, so the next page may reuse it.
+  m_fHaveDescriptor = 1;
   return 1;
 }
 
@@ -287,22 +315,26 @@
   const uint32_t scratchMargin = 2 * margin;
   if (!m_ScratchHeap.InitializePool(std::max<uint32_t>(rowBytes, 1), kScratchBlocks,
                                     static_cast<uint16_t>(std::min<uint32_t>(scratchMargin, 0xFFFF))))
-    return 0;
+    return Fail(DIZ_INSUFFICIENT_MEMORY, "Can not allocate the scratch heap for layer copies.");
   // A column row has the margin on both sides: 150 columns with a margin of 4 need 158 bytes.
   const size_t width = static_cast<size_t>(columns) + 2u * margin;
   // The scratch row has two uses to satisfy, eight bytes per column or one whole unsplit row, so
   // it takes the larger.
-  if (!Reserve(m_pbRowScratch, m_rowScratchSize, std::max<size_t>(width * 8, rowBytes))) return 0;
+  if (!Reserve(m_pbRowScratch, m_rowScratchSize, std::max<size_t>(width * 8, rowBytes)))
+    return Fail(DIZ_INSUFFICIENT_MEMORY, "Can not allocate the row scratch buffer.");
   m_b4SwathByteSize = static_cast<uint32_t>(static_cast<size_t>(m_PrinterInfo.swathRowUnit) * 8 * width);
   for (int i = 0; i < 2; ++i) {
     // Reserve works on a size_t while the member holds 32 bits, hence the local copy; on failure
     // the member still matches the untouched buffer.
     size_t have = m_ab4SwathBufferSize[i];
-    if (!Reserve(m_apbSwathBuffer[i], have, m_b4SwathByteSize)) return 0;
+    if (!Reserve(m_apbSwathBuffer[i], have, m_b4SwathByteSize))
+      return Fail(DIZ_INSUFFICIENT_MEMORY, "Can not allocate the swath buffers.");
     m_ab4SwathBufferSize[i] = static_cast<uint32_t>(have);
   }
   // The zero row carries the same doubled margin on both sides as the scratch blocks.
-  return Reserve(m_pbZeroRow, m_zeroRowSize, static_cast<size_t>(rowBytes) + 2u * scratchMargin) ? 1 : 0;
+  if (!Reserve(m_pbZeroRow, m_zeroRowSize, static_cast<size_t>(rowBytes) + 2u * scratchMargin))
+    return Fail(DIZ_INSUFFICIENT_MEMORY, "Can not allocate the zero row.");
+  return 1;
 }
 
 // Gives each head a run of neighbouring queues starting at its entry in m_aHeadQueueBase. Queues
